The messaging client library starts only when the first transport is created. Open can therefore report success although the library cannot start, and the application learns of it much later. Deployments should be able to ask for the library to start while the bridge opens, by setting the boolean property `mama.tarnix.transport.initialise_on_open`. If that start fails, open should log the error, close any client library context the attempt left, and return the failing status, so that a bad configuration shows at start-up. Without the property, or with it false, the library should keep starting at the first transport.

The client library is initialised lazily today. `openBridge` finishes by allocating the transport list and calling `opened.keep()`, and nothing near that point starts the library. The start happens in `tarnixBridgeImpl_initClientLibrary`, which transport creation calls. A process that opens the bridge and creates its first transport much later gets `MAMA_STATUS_OK` from open, whatever state the library configuration is in.

That delay matters because initialisation can fail for reasons that have nothing to do with a particular transport. It also reads the bridge-wide settings: the client library module calls `tarnixBridgeImpl_readSettings` and checks its status. An unusable bridge-wide setting is thus a deployment error, yet it appears as a failed transport creation. Some deployments will want start-up to stop there instead.

I want this as an option and not as the new default. Initialising the library creates a context with its own thread, and a process that opens the bridge without ever creating a transport does not pay for that today. Changing the default would also turn some successful opens into failures. So the property `mama.tarnix.transport.initialise_on_open` defaults to false, and it sits beside the other bridge-wide names, which share the `mama.tarnix.transport.` prefix.

The property is a boolean, and the file already has one of those. The `subscribe_async` code starts from `true`, fetches the text and, if there is any, replaces the value with the result of `properties_GetPropertyValueAsBoolean`. Writing the same steps a second time with `false` as the start value would be easy, but the two readings could then drift apart. I put them into a small `booleanProperty` helper that takes the name and a fallback, and let both settings use it. `subscribe_async` keeps its meaning: an absent value gives `true`, and a present text goes through the same parser. The helper builds on `propertyValue`, which returns null when OpenMAMA has no property store, so an early open without a store simply gets the fallback.

For the start itself, I call `tarnixBridgeImpl_initClientLibrary` from open and do not go to `tarnixClientLibrary_initialise` directly. The former takes the init lock and initialises at most once per bridge. When the first transport is created after a successful eager start, its own call finds the work done and returns OK. Going around it would mean setting `mInitialised` in a second place, and forgetting that would start the library twice.

The position within open is important. The init lock is created in open, so the call has to come after that. I make it the last step before `opened.keep()`, when the queue, the heap and the transport list exist. If the library fails to start, returning before `keep()` lets the destructor of `opened` undo the queue and the heap, just as it does when the transport list cannot be allocated. The reverse case does not arise, because no step that can fail comes after a successful library start.

An alternative is to make the library another resource of `OpenedResources`, with a flag and a branch in its destructor. That would pay off only if some later step could fail while the library is up. With the start in last place, the branch would never run for a successful start, so a separate function, `initialiseOnOpen`, that cleans up after its own failure is simpler. The comment at the call records why the order matters, for whoever adds another step later.

A failed start needs more care here than in the lazy case. When transport creation fails, the bridge stays open, another call may try again, and close eventually runs. When open fails, the caller drops the bridge and no close follows. `initialiseOnOpen` therefore calls `tarnixClientLibrary_closeContext`, which is declared to destroy the context if there is one and to revert the log callback. Without that call, a callback could be left pointing into a plug-in that is about to be unloaded. I do not add a call to `tarnixClientLibrary_cleanup`, since that one is meant for a library that did initialise. Whether a half-finished initialisation always undoes its own library start still has to be checked in the client library module.

Closing the context can fail too. There is nothing further to try at that point, so I log it and still return the status of the initialisation. That is the cause the operator needs, and replacing it with a secondary cleanup status would hide it.

Two inputs show the difference. Suppose initialisation fails with `MAMA_STATUS_PLATFORM` and the new property is set to "true". Under the present lines open does not look at the property, returns `MAMA_STATUS_OK`, and the failure comes at the first transport. Under the new lines `booleanProperty` yields true, the initialisation status is logged, the context is closed and `openBridge` returns `MAMA_STATUS_PLATFORM`. With the property absent, `initialiseOnOpen` returns `MAMA_STATUS_OK` at once, and open succeeds as it does today. For `subscribe_async`, "false" gives `false` and an absent value gives `true`, both before and after.

Some comments have to follow. The file's opening comment says that the client library is initialised lazily, which is no longer the whole story, so it now names both moments. The comment on `tarnixBridgeImpl_initClientLibrary` says that the next call tries again after a failure. That holds for transport creation but not for open, where the bridge does not survive, so I state the difference there.

A test should open the bridge with the property absent and with "false", and check that `mInitialised` is still false afterwards. With "true" it should be true straight after open, a further call to `tarnixBridgeImpl_initClientLibrary` should return `MAMA_STATUS_OK`, and close should succeed although no transport was ever created. A failing case should combine "true" with a setting that initialisation rejects, then check that open returns the failure, that `tarnixBridgeImpl_getTimerHeap` gives null, and that a later open with good settings works.

@@ -4,8 +4,9 @@
  * builds the version text, the default queue, the timer heap and the transport list, undoing what
  * it built if a step fails. Close tears these down in the order heap, default queue, transports,
  * closure and then client library. The closure is reached through tarnixBridgeImpl_closureOf or
- * tarnixBridgeImpl_getClosure, and the client library is initialised lazily under the bridge's
- * init lock and cleaned up on close only if that happened.
+ * tarnixBridgeImpl_getClosure. The client library is initialised under the bridge's init lock, by
+ * the first transport creation or, when mama.tarnix.transport.initialise_on_open is set, as the
+ * last step of open. It is cleaned up on close only if that happened.
  */
 #include "bridgeFunctions.h"
 #include "clientLibrary.h"
@@ -35,6 +36,7 @@
 constexpr const char* kQueueMaxSizeProperty = "mama.tarnix.transport.queue_max_size";
 constexpr const char* kSubscribeAsyncProperty = "mama.tarnix.transport.subscribe_async";
 constexpr const char* kDefaultQueueTimeoutProperty = "mama.tarnix.transport.defaultqueue.timeout";
+constexpr const char* kInitialiseOnOpenProperty = "mama.tarnix.transport.initialise_on_open";
 constexpr const char* kClosureFailure = "Could not get tarnix bridge from closure object";
 
 // The null entry ends the name list; the id array is a string with one character per name, so
@@ -53,6 +55,16 @@
 {
     wproperty_t store = mamaInternal_getProperties();
     return store != nullptr ? properties_Get(store, name) : nullptr;
+}
+
+// Any text the property has is read by OpenMAMA's boolean parser; fallback applies when the
+// property, or the whole property store, is absent.
+bool booleanProperty(const char* name, bool fallback)
+{
+    const char* text = propertyValue(name);
+    if (text == nullptr)
+        return fallback;
+    return properties_GetPropertyValueAsBoolean(text) != 0;
 }
 
 /* OpenMAMA frees its own part of a bridge that failed to open or has
@@ -140,6 +152,29 @@
     bool mHeapStarted = false;
     bool mKept = false;
 };
+
+/* Starts the client library while the bridge opens, if the application asked
+ * for it, so that a library that cannot start fails the open and not the
+ * first transport. Otherwise transport creation starts it. */
+mama_status initialiseOnOpen(TarnixBridge* bridge)
+{
+    if (!booleanProperty(kInitialiseOnOpenProperty, false))
+        return MAMA_STATUS_OK;
+    TARNIX_LOG_FINER("Initialising the client library on open.");
+    const mama_status status = tarnixBridgeImpl_initClientLibrary(bridge);
+    if (status == MAMA_STATUS_OK)
+        return MAMA_STATUS_OK;
+    TARNIX_LOG_ERROR("tarnixBridge_open(): Failed to initialise the client library: %s",
+                     mamaStatus_stringForStatus(status));
+    /* No close follows a failed open, so a context or log callback that the
+     * attempt left must go here, before the plug-in is unloaded. */
+    const mama_status closeStatus = tarnixClientLibrary_closeContext(bridge);
+    if (closeStatus != MAMA_STATUS_OK)
+        TARNIX_LOG_ERROR("tarnixBridge_open(): Failed to close the client library context: %s",
+                         mamaStatus_stringForStatus(closeStatus));
+    // The caller gets the cause, even when closing the context failed as well.
+    return status;
+}
 
 /* What open sets up, in order. On failure the caller drops the bridge. */
 mama_status openBridge(mamaBridge bridgeImpl, TarnixBridge* bridge)
@@ -172,6 +207,11 @@
         TARNIX_LOG_ERROR("Unable to allocate memory for transport list");
         return MAMA_STATUS_NOMEM;
     }
+    // Must stay the last step that can fail: opened undoes the queue and heap, but not a client
+    // library that has started.
+    status = initialiseOnOpen(bridge);
+    if (status != MAMA_STATUS_OK)
+        return status;
     // Reached only when every step succeeded; only then does the destructor of opened leave the
     // queue and heap in place.
     opened.keep();
@@ -452,11 +492,8 @@
     // Stored even when the property is absent, so the default applies.
     bridge->mMaxQueueSize.store(maxQueueSize);
 
-    bool subscribeAsync = true;
-    text = propertyValue(kSubscribeAsyncProperty);
-    // Absent means asynchronous; any text is read by OpenMAMA's boolean parser.
-    if (text != nullptr)
-        subscribeAsync = properties_GetPropertyValueAsBoolean(text) != 0;
+    // Absent means asynchronous.
+    const bool subscribeAsync = booleanProperty(kSubscribeAsyncProperty, true);
     bridge->mSubscribeAsync.store(subscribeAsync);
     TARNIX_LOG_FINER("Asynchronous subscriptions are %s", subscribeAsync ? "enabled" : "disabled");
     return MAMA_STATUS_OK;
@@ -487,7 +524,9 @@
 }
 
 // Initialises the client library at most once per bridge, under the init lock so concurrent
-// callers wait. A failure leaves mInitialised false, so the next call tries again.
+// callers wait. Transport creation calls it, and so does open when initialise_on_open is set; the
+// later calls then find the work done. A failure leaves mInitialised false, so the next transport
+// creation tries again; a failure during open fails the open, and the bridge goes with it.
 mama_status tarnixBridgeImpl_initClientLibrary(TarnixBridge* bridge)
 {
     if (bridge == nullptr || bridge->mInitLock == nullptr)
